The print report tests locate the printed frame only by its left edge. Page setup also offers a top margin, a frame width and a frame height, yet the page setup test types a new left margin and nothing else. A frame printed at the wrong size or height on the page could pass the checks that look for its left edge. Those checks should cover all four edges of the frame, for dialog prints and for the headless PDF. A page setup that changes both margins and both sizes should also be shown to reach the printed page.

LeftFrameColumn scans a rendered page from the left and returns the first column that is dark on more than nine tenths of the rows from 3 to 20 cm down, or -1 when there is none. Each check built on it compares that single column with At(2) or At(4). The top, right and bottom edges are never part of that comparison.

That is a real gap, because the page setup dialog has four edits for the frame: FrameWidthEdit, FrameHeightEdit, MarginLeftEdit and MarginTopEdit. PageSetupChangesShowOnTheNextPrint types "4" into MarginLeftEdit and then looks at the left edge. If the height edit were stored in the width, or the printing code ignored the top margin, this test would have no way to notice.

Take a report with the default settings, which are margins of 2 cm and 1 cm and a frame of 16 by 24 cm. At 50 dpi the left edge is expected at column 39. Suppose the frame came out only 14 cm wide. LeftFrameColumn would still find column 39 and the check would pass. With all four edges measured, the right edge would turn up near column 314 where 354 is expected, and the check would fail.

The existing scan already does most of the work. If it goes on after the first match, the last matching column is the right edge. Any vertical line inside the frame lies between the two, so it cannot disturb either result. The same scan over rows gives the top and the bottom, and a horizontal line inside the frame is harmless for the same reason. So I turn the function into FindFrame, which returns a small FrameEdges struct with -1 as the default of every edge. A null image has no width and no height, so it leaves all four at -1 and the comparisons fail cleanly.

The stretch that each scan samples has to lie inside every frame that the tests measure. The column scan keeps its 3 to 20 cm. For the rows I sample 5 to 15 cm across the page, which fits the default frame from 2 to 18 cm, the shifted one from 4 to 20 cm and a narrower one from 4 to 16 cm. A sampled stretch that reached past the frame would lower the dark count and could hide a correct edge, so the comment on FindFrame states the two stretches for whoever adds another frame size. At 50 dpi, a column needs more than 300 dark pixels out of 334 and a row more than 177 out of 197, which a line of title text should not reach.

The comparison goes into one helper, ExpectFrame, which takes the margins and the size in centimetres. I considered passing it document_.GraphSettings instead, which would make the calls shorter. That would weaken the page setup checks: if the dialog failed to store a value, the expected and the printed frame would both use the old one and agree. Writing the numbers at the call keeps the expectation independent of the code under test. A failure also prints the expected pixel, so the two calls in the page setup test can be told apart when the left or right edge is wrong.

The left edge keeps its tolerance of 1 pixel, so no present check gets looser. The other three get 2 pixels. At() truncates, so 16 cm, which is 314.96 pixels, becomes 314 while the line may well be rendered at 315. For the right and bottom edges the scan also reports the far side of the line, so the width of the line adds to the difference. Two pixels are about a millimetre on paper, far less than any of the changes these tests make.

With the helper in place, the dialog print, the headless PDF and both prints of the page setup test check the whole frame. The second of those prints gains something useful: after the left margin goes from 2 to 4 cm, the right edge has to move to 20 cm while the top and bottom stay put. This shows that a margin moves the frame and does not squeeze it. The frame still fits on the 21 cm wide A4 page.

I also want a test that types all four values, and I pick them all different so that a mix-up between edits becomes visible: width 12, height 18, left 4 and top 3. The expected edges are then column 78, row 59, column 314 and row 413. Swapping width and height would put the right edge at 22 cm, off the page, and swapping the margins would already move the left edge to column 59. The present left-margin test does not try new values for the first of these, since it never types a size.

The dialog documents that OK stores its working copy, and the new values are ordinary sizes that leave the frame well inside A4, so I expect the dialog to accept them as it accepts the "4" today. The new test opens the dialog once and prints once, in the same way as its neighbour. Only test code is involved, and the printing code and the dialog stay as they are.

@@ -32,19 +32,50 @@
     return static_cast<int>(cm / 2.54L * RenderDpi);
 }
 
-// The column of the frame's left edge: the first column with a dark pixel on most rows
-// between the top and bottom of the frame.
-int LeftFrameColumn(const QImage& page) {
+// The edges of the frame on a rendered page, in pixels; -1 for an edge that is not there.
+struct FrameEdges {
+    int Left = -1;
+    int Top = -1;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+// Finds the outermost columns and rows that are dark on most of the stretch sampled. It has
+// to lie inside the frame: 3 to 20 cm down the page for columns, 5 to 15 cm across for rows.
+FrameEdges FindFrame(const QImage& page) {
+    FrameEdges found;
     for (int x = 0; x < page.width(); ++x) {
         int dark = 0;
         for (int y = At(3); y < At(20); ++y) {
             dark += IsDark(page.pixel(x, y)) ? 1 : 0;
         }
         if (dark > (At(20) - At(3)) * 9 / 10) {
-            return x;
-        }
-    }
-    return -1;
+            found.Left = found.Left < 0 ? x : found.Left;
+            found.Right = x;
+        }
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        int dark = 0;
+        for (int x = At(5); x < At(15); ++x) {
+            dark += IsDark(page.pixel(x, y)) ? 1 : 0;
+        }
+        if (dark > (At(15) - At(5)) * 9 / 10) {
+            found.Top = found.Top < 0 ? y : found.Top;
+            found.Bottom = y;
+        }
+    }
+    return found;
+}
+
+// Checks the frame on `page` against its margins and size in centimetres. At() truncates and
+// the frame's line has a width, hence the 2 pixels, about a millimetre at 50 dpi.
+void ExpectFrame(const QImage& page, Extended left, Extended top, Extended width,
+                 Extended height) {
+    const FrameEdges found = FindFrame(page);
+    EXPECT_NEAR(found.Left, At(left), 1);
+    EXPECT_NEAR(found.Top, At(top), 2);
+    EXPECT_NEAR(found.Right, At(left + width), 2);
+    EXPECT_NEAR(found.Bottom, At(top + height), 2);
 }
 
 class PrintReportTest : public testing::Test {
@@ -74,7 +105,7 @@
     const QImage page = PrintAndRender(target_.Path());
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), At(21.0L), 1); // A4
-    EXPECT_NEAR(LeftFrameColumn(page), At(2), 1);
+    ExpectFrame(page, 2, 1, 16, 24);
     const int top = At(1), bottom = At(25), left = At(2), right = At(18);
     const int head = top + (bottom - top) / 12, mid = (top + bottom) / 2;
     int titleInk = 0, titleInkX = 0, textInk = 0, blueAbove = 0, blueBelow = 0, darkBelow = 0;
@@ -126,13 +157,26 @@
 }
 
 TEST_F(PrintReportTest, PageSetupChangesShowOnTheNextPrint) {
-    EXPECT_NEAR(LeftFrameColumn(PrintAndRender(target_.Path("first.pdf"))), At(2), 1);
+    ExpectFrame(PrintAndRender(target_.Path("first.pdf")), 2, 1, 16, 24);
     WhenDialogOpens([](TemplateDialog& d) {
         TypeInto(d, MarginLeftEdit, "4");
         PressButton(d, TemplateDialog::OkId);
     });
     RunPageSetupDialog(nullptr, document_.GraphSettings);
-    EXPECT_NEAR(LeftFrameColumn(PrintAndRender(target_.Path("second.pdf"))), At(4), 1);
+    ExpectFrame(PrintAndRender(target_.Path("second.pdf")), 4, 1, 16, 24);
+}
+
+// Four different values, so that one edit taken for another shows on the page.
+TEST_F(PrintReportTest, PageSetupSizesAndPlacesTheFrame) {
+    WhenDialogOpens([](TemplateDialog& d) {
+        TypeInto(d, FrameWidthEdit, "12");
+        TypeInto(d, FrameHeightEdit, "18");
+        TypeInto(d, MarginLeftEdit, "4");
+        TypeInto(d, MarginTopEdit, "3");
+        PressButton(d, TemplateDialog::OkId);
+    });
+    RunPageSetupDialog(nullptr, document_.GraphSettings);
+    ExpectFrame(PrintAndRender(target_.Path()), 4, 3, 12, 18);
 }
 
 // The window takes commands while the page spools; a second Print then would clear the
@@ -166,7 +210,7 @@
     const QString path = target_.Path("batch.pdf");
     ASSERT_TRUE(WriteReportPdf(document_, path.toStdString(), error)) << error;
     EXPECT_EQ(test::PdfPageCount(path), 1);
-    EXPECT_NEAR(LeftFrameColumn(test::RenderPdf(path, RenderDpi)), At(2), 1);
+    ExpectFrame(test::RenderPdf(path, RenderDpi), 2, 1, 16, 24);
 
     const std::string missing = target_.Path("no/such/dir.pdf").toStdString();
     EXPECT_FALSE(WriteReportPdf(document_, missing, error));
